GooSurface records the pointer position that lights the glass from mouse presses and mouse moves only. When a control inside a pane receives a finger as touch events, that position is not updated, so the glow cannot come from the place being touched. Touch presses and moves should set the position as mouse ones do, and the control must still receive its events.

childMouseEventFilter stores pointer_ only when the event type is MouseButtonPress or MouseMove. Any other type falls through to the final return false, and pointer_ keeps its old value, or stays empty if no mouse event ever came. The header promises that a pressed pane lights the glass from the last pointer position inside it, and a finger is a pointer as well. Qt Quick probably synthesises mouse events from touch for controls that do not handle touch themselves, which hides the gap there. A control that does take touch events can be pressed without the filter storing anything.

The filter is the right place for this, because it already sees events on their way to the children and already maps from the child's coordinates to the surface. Accepting touch on the surface itself would risk competing with the controls for the event, whereas the filter only observes and returns false. I put the choice of position into a small file-local function that returns an optional point. The filter then has a single storing path for mouse and touch, and the header stays as it is. QTouchEvent gets its own include beside the other Qt ones.

A touch event can carry several points, so one has to be chosen. A point in the Pressed state wins, since a finger that has just gone down is the one starting a press. Otherwise the first Updated point is used, which gives a stable choice when two fingers move together. Stationary and Released points are skipped: a TouchUpdate in which one finger lifts and another rests gives no position. TouchEnd and TouchCancel give none either, which matches the present rule that a mouse release leaves the glow where the pointer last was.

Take a TouchBegin with one Pressed point at (30, 12) in a child that stands, unscaled, at (100, 40) on the surface. Today the type check fails and pointer_ does not change; afterwards it becomes (130, 52), exactly what a mouse press at the same spot gives now and will still give. For a TouchUpdate with a Stationary point at (10, 10) and an Updated one at (50, 14), the same child yields (150, 54), where today nothing is stored. If Qt also sends a synthesised mouse event for the same finger, the position is simply stored again.

A test should send a touch press to a control in a pressed pane and check that glow() has its centre at the finger, relative to the outline's bounds, then move the finger and collect again. It should also cover a resting finger beside a moving one, a new press beside a moving finger, and a TouchEnd that leaves the position alone. The existing mouse behaviour deserves the same check, and the control must still get its events. I keep storing without requesting a frame, as for the mouse; whether a touch drag always brings a repaint through the press animation still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -292,12 +293,40 @@
     }
 }
 
+namespace {
+
+// Where `event` presses or moves, in the coordinates of the item that receives it; none for any
+// other event. Of several fingers, one that has just gone down wins, else the first that moved.
+std::optional<QPointF> pointerPosition(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->position();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        std::optional<QPointF> moved;
+        for (const QEventPoint &point : static_cast<const QTouchEvent *>(event)->points()) {
+            if (point.state() == QEventPoint::State::Pressed) {
+                return point.position();
+            }
+            if (!moved && point.state() == QEventPoint::State::Updated) {
+                moved = point.position();
+            }
+        }
+        return moved;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool GooSurface::childMouseEventFilter(QQuickItem *item, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
-        // A release does not clear the position, so the glow stays where the pointer last was.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A release gives no position, so the glow stays where the pointer last was.
+    if (const std::optional<QPointF> position = pointerPosition(event)) {
         // Stored only: the next press or move repaints anyway.
-        pointer_ = mapFromItem(item, mouse->position());
+        pointer_ = mapFromItem(item, *position);
     }
     // Returning true would take the event away from the pressed control.
     return false;
